HorizontalLayoutGroup::Rebuild is hard to follow and hard to change safely. It measures the children, decodes the alignment and writes the children's rectangles in one long body. The alignment rule is spelled out twice, as nested conditionals that run in opposite directions for the horizontal and vertical axes, so a slip in one of them is easy to miss. Please rework it so that measuring a child, interpreting the alignment and placing a child can each be read on their own, with one alignment rule for both axes. Layout results must stay the same for existing callers.

Rebuild mixes three jobs whose details have little to do with one another. While it collects the children it works out how large each one is, including the special case for labels. After the optional resize it decodes m_childAlignment into a column and a row, and then it derives positions and writes anchors, size delta and anchored position for each child. Anyone who wants to check one of these jobs has to read past the other two.

The alignment arithmetic is the part most likely to go wrong. For x, column 0 means no offset, column 1 means half of ownSize.x - rowWidth, and column 2 means all of it. For bottom the order is reversed: row 2 means no offset, row 1 half, and row 0 all of ownSize.y - item.size.y. The reversal is correct, because the enumeration counts rows from the top while the coordinates go up, but it shows only in the order of two nested conditionals. The subtraction is also written out twice on each axis.

Both conditionals say the same thing: a fraction of the free space goes before the content, and that fraction is 0, 0.5 or 1. So I want one function that turns the alignment into a pair of fractions, column * 0.5 for x and 1 - row * 0.5 for y. FreeSpaceShare does this, and the reversed vertical direction then lives in a single expression with a comment beside it. Rebuild only multiplies the free space by the share on each axis.

As an example, take a group of 200 by 50 with spacing 10, alignment MiddleRight, and two children of 60 by 20 and 40 by 30. The row is 110 wide. Today value 5 gives column 2 and row 1, so x starts at 90, and the bottoms are 15 and 10. With the new lines the share is (1, 0.5), which gives 90 * 1 = 90 for x, and 30 * 0.5 = 15 and 20 * 0.5 = 10 for the bottoms. If both pivots are at 0.5, the anchored positions are (120, 25) and (180, 25) either way.

UpperLeft exercises the reversal. Its value 0 gives column 0 and row 0, so today x is 0 and the bottoms are 30 and 20, the full free height. The share is (0, 1), which produces the same numbers. Multiplying by 0, 0.5 or 1 adds no rounding to what is computed now. The one oddity is a left-aligned row that is too wide, or a bottom-aligned child that is too tall: its negative free space times 0 gives a negative zero, which compares equal to zero and disappears in the additions that follow. The centred and right-aligned overflow cases, 260 in 200, still start at -30 and -60, so the comment about spilling over stays as it is.

Measuring moves to MeasureChild, which takes the child, its rectangle and the group's size. The present code first computes a size from the anchors and the size delta, then overwrites it when there is a TextLabel. Asking about the label first and returning early states the precedence directly and skips a result that would be thrown away. The anchor formula itself has to stay, along with its comment, because the laid-out rectangle may be out of date at that point.

PlaceChild takes the bottom-left corner and the size, and it keeps the current order of the setters: anchors, size delta, anchored position. Since corner, size and pivot are all vectors, the position becomes corner + size * pivot, the same arithmetic as the two components written out today. The comment on why both anchors collapse to one point moves there, next to the call it explains.

I keep these three as free functions in an unnamed namespace instead of private members. None of them needs the group's state beyond what is passed in, and this way the class declaration stays untouched. I leave the summing of widths and heights in Rebuild, because it is a short loop with one clear result. The helpers name glm::vec2 in their signatures, so I include glm directly, and the comment at the top of the file gains a sentence on how alignment is applied.

The program sets MiddleCenter with fitToContent and also calls Rebuild directly, so those results must not move; that alignment maps to (0.5, 0.5). A useful test would place two children of different heights under all nine alignments and check their anchored positions, since the unequal heights expose a flipped vertical axis. It should also cover a row wider than its group, a child whose pivot is not centred, and a label whose rectangle disagrees with its text.

@@ -2,7 +2,8 @@
  * Measures the active children first, then optionally resizes this rectangle to the row, and only
  * then places them, since alignment depends on the final size. Placing rewrites the children's
  * anchors and size, which the next Rebuild reads back as their settings. The setters pass through
- * UiSystem::ChangeLayoutValue.
+ * UiSystem::ChangeLayoutValue. An alignment is applied as a share of the free space, by the same
+ * rule on both axes.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
@@ -10,9 +11,42 @@
 #include "engine/ui/LayoutRect.h"
 #include "engine/ui/UiSystem.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The size a child takes in the row of a group that is groupSize large.
+glm::vec2 MeasureChild(const SceneObject& child, const LayoutRect& rect, glm::vec2 groupSize) {
+    // A label's text decides its size, whatever its own rectangle is set to.
+    if (TextLabel* label = child.GetComponent<TextLabel>()) return {label->PreferredWidth(), label->PreferredHeight()};
+    // From the child's own settings: its laid-out rectangle may predate a change or be unset yet.
+    return groupSize * (rect.AnchorMax() - rect.AnchorMin()) + rect.SizeDelta();
+}
+
+// How much of the free space goes left of the row (x) and below a child (y): 0 for none, 1 for
+// all of it. The alignment's value counts three columns a row from the top left, while y points
+// up: 5 gives column 2 and row 1, right and halfway up, so (1, 0.5).
+glm::vec2 FreeSpaceShare(HorizontalLayoutGroup::Alignment alignment) {
+    int column = static_cast<int>(alignment) % 3;
+    int row = static_cast<int>(alignment) / 3;
+    return {static_cast<float>(column) * 0.5f, 1.0f - static_cast<float>(row) * 0.5f};
+}
+
+// Gives a child the measured size and puts its bottom-left corner at corner, counted from the
+// group's bottom-left corner.
+void PlaceChild(LayoutRect& rect, glm::vec2 corner, glm::vec2 size) {
+    // With both anchors at one point the size delta is the whole size, so the measured size
+    // holds exactly.
+    rect.SetAnchors(glm::vec2(0.0f), glm::vec2(0.0f));
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(corner + size * rect.Pivot());
+}
+
+}  // namespace
 
 void HorizontalLayoutGroup::SetSpacing(float spacing) { UiSystem::ChangeLayoutValue(m_spacing, spacing); }
 
@@ -34,11 +68,7 @@
         if (!child->ActiveSelf()) continue;
         LayoutRect* rect = child->GetComponent<LayoutRect>();
         if (rect == nullptr) continue;
-        // From the child's own settings: its laid-out rectangle may predate a change or be unset yet.
-        glm::vec2 size = own->Size() * (rect->AnchorMax() - rect->AnchorMin()) + rect->SizeDelta();
-        // A label's text decides its size, replacing whatever its own rectangle was set to.
-        if (TextLabel* label = child->GetComponent<TextLabel>()) size = {label->PreferredWidth(), label->PreferredHeight()};
-        items.push_back({rect, size});
+        items.push_back({rect, MeasureChild(*child, *rect, own->Size())});
     }
     float rowWidth = 0.0f;
     float rowHeight = 0.0f;
@@ -53,20 +83,12 @@
         own->SetSizeWithCurrentAnchors(1, rowHeight);
     }
     glm::vec2 ownSize = own->Size();
-    // The alignment's value counts three columns a row from the top left: 5 gives column 2 and row
-    // 1, right and halfway up.
-    int column = static_cast<int>(m_childAlignment) % 3;
-    int row = static_cast<int>(m_childAlignment) / 3;
+    glm::vec2 share = FreeSpaceShare(m_childAlignment);
     // A row wider than the rectangle spills over: 260 in 200 starts at -30 when centred, at -60
     // when right-aligned.
-    float x = column == 0 ? 0.0f : column == 1 ? (ownSize.x - rowWidth) * 0.5f : ownSize.x - rowWidth;
+    float x = (ownSize.x - rowWidth) * share.x;
     for (const Item& item : items) {
-        float bottom = row == 2 ? 0.0f : row == 1 ? (ownSize.y - item.size.y) * 0.5f : ownSize.y - item.size.y;
-        // With both anchors at one point the size delta is the whole size, so the measured size
-        // holds exactly.
-        item.rect->SetAnchors(glm::vec2(0.0f), glm::vec2(0.0f));
-        item.rect->SetSizeDelta(item.size);
-        item.rect->SetAnchoredPosition({x + item.size.x * item.rect->Pivot().x, bottom + item.size.y * item.rect->Pivot().y});
+        PlaceChild(*item.rect, {x, (ownSize.y - item.size.y) * share.y}, item.size);
         x += item.size.x + m_spacing;
     }
 }
